The helpers that check a flattening pass let wrong results through. When an output image is spelled as letters, one channel is enough to call a pixel red, blue, white or dark grey, and any value that matches none of these reads as black. A misspelled letter in an input row also silently becomes black. The pass's return value is ignored when it runs through the helper, and the test that stops it early looks at only three rows. A wrong pixel, a wrong answer about being stopped, or a wrong row in that test should fail.

`ToRows` turns an output image into letters so that a test can compare it with expected rows. It decides from single channels: `p[0] == 200` gives 'R', `p[2] == 200` gives 'B', `p[0] == 255` gives 'W' and `p[0] == 8` gives 'G'. Everything else becomes 'K'. The spelling therefore loses information in the one place where the test is supposed to notice a difference.

Two values show the effect. If the pass writes (200, 8, 0) where it should write red, the present code spells 'R' because it never looks at the second plane, and the comparison succeeds. If it writes (9, 0, 0) where black is expected, no condition matches and the present code spells 'K', so that mistake is hidden too. With an exact comparison of all three planes, both pixels are spelled '?', and no expected row contains that letter.

`FromRows` has the matching weakness on the input side. Its `default` branch handles 'K', but it also handles every letter that the `switch` does not know. A typing error such as 'X' in a row produces a black pixel, which is line work, and the test then examines an image that its author did not intend. I want this to fail with a message that names the letter.

Both functions encode the same five colours, once as a `switch` and once as a chain of conditions, and the two have drifted apart in strictness. I could add the missing channel checks to the chain in `ToRows`, but the values would still be written twice. A small table of letters and plane values, `kSwatches`, lets both directions use the same data, so a colour that is added later is automatically written and read the same way. Comparing raw `pixels` in each test would also be exact, but it would give up the readable rows that make a failure easy to understand.

For an unknown letter, `FromRows` should not return early. The width and height are already set from the rows, so a short `pixels` vector would make later reads run past its end. I record the failure with `ADD_FAILURE` and insert the first swatch instead, which keeps the image at its full size. The test has failed at that point, so the substituted colour does not matter.

The `Flatten` helper calls `FlattenImage` and drops the `bool` it returns. The function's contract is that it returns false when the reporter asked to stop. As the helper stands, a pass that stops correctly but returns true goes unnoticed, and so does a pass that finishes but returns false. The helper has the log at hand, so it can derive the expected answer: the pass was stopped when `stopAfter` is positive and at least that many strips were reported. I check this in the helper rather than in the stop test alone, because then the runs that finish normally are covered as well. The comparison uses "at least" because a pass that ignores the request would report more strips than `stopAfter`, and its answer should still be judged as that of a stopped run. This relies on `StripLog` asking to stop when its strip count reaches `stopAfter`, which is probably how it works given the name and the stop test.

The stop test sets `stopAfter` to 1 and then looks at rows 41, 42 and 99. These are well chosen around the strip boundary, but they say nothing about the others. If row 20 stayed "RKB", or row 60 became "RRB", the three present checks would still succeed. I compare the complete result instead: 42 rows of "RRB" followed by 58 rows of "RKB". This includes the three rows checked today, so no existing check is weakened, and a strip is 42 rows by `kStripRows`.

The stricter spelling should not disturb the tests that already use `ToRows`. The pass copies whole pixels from the input, and rows built by `FromRows` contain only the five table colours, so a correct output contains only those colours as well. A test that modifies a pixel by hand and then spells the image would see '?', which is the honest answer for a value outside the table.

Since the other tests now depend on this spelling, the helper deserves a test of its own. It should first spell all five letters and read them back unchanged. It should then alter one plane in three of the pixels: the second plane of red to 1, the first plane of black to 9, and the third plane of dark grey to 7. The present conditions still spell "RBKWG" for that image, because each of the three changes falls in a channel or a value that they do not distinguish. The new lookup gives "?B?W?".

The lookup uses `std::find_if` and `std::equal`, and the stop test uses `std::fill_n`, so `<algorithm>` has to be included directly. Nothing in the pass itself changes. The effect is limited to which results the tests accept.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,46 +22,49 @@
     int stopAfter = -1;
 };
 
-// Each row spelled with R (red), B (blue), K (black), W (white), G (dark grey 8,8,8).
+// The colours that rows can spell, one letter each.
+struct Swatch {
+    char letter;
+    uint8_t planes[3];
+};
+constexpr Swatch kSwatches[] = {
+    {'R', {200, 0, 0}},      // red
+    {'B', {0, 0, 200}},      // blue
+    {'K', {0, 0, 0}},        // black
+    {'W', {255, 255, 255}},  // white
+    {'G', {8, 8, 8}},        // dark grey
+};
+
+// Each row spelled with the letters of kSwatches; any other letter fails the test.
 OracleImage FromRows(const std::vector<std::string>& rows) {
     OracleImage image;
     image.height = int(rows.size());
     image.width = int(rows[0].size());
     for (const std::string& row : rows) {
         for (char c : row) {
-            switch (c) {
-                case 'R':
-                    image.pixels.insert(image.pixels.end(), {200, 0, 0});
-                    break;
-                case 'B':
-                    image.pixels.insert(image.pixels.end(), {0, 0, 200});
-                    break;
-                case 'W':
-                    image.pixels.insert(image.pixels.end(), {255, 255, 255});
-                    break;
-                case 'G':
-                    image.pixels.insert(image.pixels.end(), {8, 8, 8});
-                    break;
-                default:
-                    image.pixels.insert(image.pixels.end(), {0, 0, 0});
-                    break;
+            const Swatch* swatch = std::find_if(std::begin(kSwatches), std::end(kSwatches),
+                                                [c](const Swatch& s) { return s.letter == c; });
+            if (swatch == std::end(kSwatches)) {
+                ADD_FAILURE() << "no colour has the letter " << c;
+                swatch = std::begin(kSwatches);  // keeps the image at its full size
             }
+            image.pixels.insert(image.pixels.end(), swatch->planes, swatch->planes + 3);
         }
     }
     return image;
 }
 
+// The letters of an RGB image; '?' for a pixel that is exactly none of kSwatches.
 std::vector<std::string> ToRows(const OracleImage& image) {
     std::vector<std::string> rows;
     for (int y = 0; y < image.height; ++y) {
         std::string row;
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = image.At(y, x);
-            row += p[0] == 200   ? 'R'
-                   : p[2] == 200 ? 'B'
-                   : p[0] == 255 ? 'W'
-                   : p[0] == 8   ? 'G'
-                                 : 'K';
+            const Swatch* swatch = std::find_if(
+                std::begin(kSwatches), std::end(kSwatches),
+                [p](const Swatch& s) { return std::equal(s.planes, s.planes + 3, p); });
+            row += swatch == std::end(kSwatches) ? '?' : swatch->letter;
         }
         rows.push_back(row);
     }
@@ -79,7 +83,9 @@
     job.width = uint16_t(in.width);
     job.imageMode = mode;
     NearestSearch search;
-    FlattenImage(job, search, log);
+    const bool finished = FlattenImage(job, search, log);
+    const bool stopped = log.stopAfter > 0 && int(log.strips.size()) >= log.stopAfter;
+    EXPECT_EQ(finished, !stopped) << "the pass must answer false exactly when it was stopped";
     EXPECT_EQ(in.pixels, input.pixels) << "the input buffer must never be written";
     return out;
 }
@@ -87,6 +93,16 @@
 OracleImage Flatten(const OracleImage& input) {
     StripLog log;
     return Flatten(input, plugInModeRGBColor, log);
+}
+
+// The other tests read their results through ToRows: it must not hide a wrong plane.
+TEST(FlattenImageTest, RowsSpellAPixelOnlyWhenAllItsPlanesMatch) {
+    OracleImage image = FromRows({"RBKWG"});
+    EXPECT_EQ(ToRows(image), std::vector<std::string>{"RBKWG"});
+    image.At(0, 0)[1] = 1;
+    image.At(0, 2)[0] = 9;
+    image.At(0, 4)[2] = 7;
+    EXPECT_EQ(ToRows(image), std::vector<std::string>{"?B?W?"});
 }
 
 TEST(FlattenImageTest, ThinLineTakesTheLeftColour) {
@@ -164,9 +180,9 @@
     log.stopAfter = 1;
     const auto out = Flatten(image, plugInModeRGBColor, log);
     EXPECT_EQ(log.strips.size(), 1u);
-    EXPECT_EQ(ToRows(out)[41], "RRB");
-    EXPECT_EQ(ToRows(out)[42], "RKB");
-    EXPECT_EQ(ToRows(out)[99], "RKB");
+    std::vector<std::string> expected(100, "RKB");
+    std::fill_n(expected.begin(), 42, std::string("RRB"));
+    EXPECT_EQ(ToRows(out), expected);
 }
 
 TEST(FlattenImageTest, EmptyImageReportsNothing) {
